The showcase canvas draws a sound icon in its top right corner, but it is only a picture. Clicking it does nothing, and the Fire! button always plays its shot, so the demo cannot be silenced from inside the scene.

Make the icon a working switch. One click turns the scene's sound off and the next turns it back on. While sound is off, the icon should look dimmed with a short caption below it, and Fire! should still restart the shell but start no shot sound. The scene should open with sound on, as it does today.

Today addCanvas creates SoundIcon with kit::image, which gives an object with an Image and no click handler. The picture is icon_sound_on, so it looks like the usual control for audio, yet nothing in the scene reacts to it. A few lines further down, an AudioSource goes onto the canvas, and the Fire! handler calls playOneShot on it whenever the source is alive. No state anywhere in these lines says whether the player wants sound.

AudioSource already has a public mute flag, so I want that flag to be the single state of the switch. A separate boolean captured by the two click handlers would have to be shared between them, and it could disagree with the source. With the flag on the source, the fire handler reads the same value that the icon changes, and any other code or check that looks at the source sees the truth as well.

The behaviour goes into a small component, SoundSwitch, placed on the canvas next to the AudioSource. It finds the source with getComponent, flips the flag in toggle, and redraws the icon and caption in show. A bare lambda on the button is the obvious alternative, but that lambda would need the Image of the button that is still being created by the same kit::button call. A component that exists first and receives its icon and caption afterwards avoids this circle. I keep the class in the unnamed namespace of this file, because only this scene needs it and the header can stay as it is.

For the off state I do not want to ask for a second picture. I do not know that the art manifest holds a crossed-out icon, and an unknown sprite name is drawn as a magenta box. Instead the icon's colour drops to white with alpha 90, and a caption reading "Muted" appears below it. The caption matters because a dimmed picture alone can be mistaken for a disabled control. I change color and not stateTint, since Button uses stateTint for its pressed and disabled looks and the two are multiplied. A press therefore still darkens the icon in either state.

The fire handler has to test the flag itself. The header of AudioSource describes mute in terms of the playing clip, which keeps running silently, and it does not promise anything about one-shots. Checking source->mute before playOneShot makes the result independent of that detail. It also means that a muted shot never asks SoundLibrary for the clip, which would otherwise be synthesised on first use only to be silent. The line that moves the body stays outside this condition, so the shell restarts either way.

Take one click on the icon followed by one click on Fire!. With the present lines the icon click has no effect, then playOneShot runs with the "shot" clip and the body goes to kUnitPosition, which is (0, 0). With the new lines the first click sets mute to true, the icon colour becomes {255, 255, 255, 90} and the caption reads "Muted". The click on Fire! then moves the body to (0, 0) and starts no sound. If the icon is clicked twice before Fire!, mute is false again, the colour is white, the caption is empty, and the shot plays as it does now.

The opening picture should not change. The icon keeps its name, its sprite and its rectangle: anchor (1, 1), offset (-90, -90) and size 96 by 96. The caption starts with an empty text, so there is nothing to draw until the first mute. SoundSwitch also calls show from start, so that if something sets mute after the build and before the first update, the icon agrees with the source from the beginning.

Lifetimes follow the rule the fire handler already uses. The icon's handler holds a Ref to the SoundSwitch by value and tests it, and the component holds Refs to the icon and the caption. The existing comment speaks of one click, so it has to speak of both. One limit is deliberate: a shot that is already sounding when the player mutes probably rings out, because one-shots are fire-and-forget and stop seems meant for the source's own clip. For a single short effect I accept that.

Being a real Button has one side effect, which is that the icon also takes keyboard focus, because the engine lets Tab reach every button. I create it after FireButton, so if the focus order follows creation, Fire! still comes first. That order still has to be checked. The caption cannot steal clicks, since Text turns raycastTarget off by default.

A test should build the scene, click SoundIcon once, and check that the canvas's AudioSource has mute set, that the icon's alpha is 90 and that the caption says "Muted". It should then click FireButton and check that the body is back at the unit while no voice was started. A second click on the icon should restore the white colour and the empty caption, and the next Fire! should be heard again. A check of the untouched scene should confirm that mute is false after the first frame.

@@ -2,7 +2,8 @@
  * Builds a small demonstration scene from code: a camera, a board with a unit, a moving shell and
  * a canvas. The shell is made before the canvas because the fire button needs its body. After that
  * the scene runs by itself: the body carries the shell and ShowcaseBounce turns it back at the
- * edges.
+ * edges. The sound icon is a switch: while sound is off, the fire button still restarts the shell
+ * but plays nothing.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -22,9 +23,41 @@
 using namespace engine;
 
 namespace {
+// The sound switch in the top right corner, and the caption under it while sound is off.
+constexpr kit::Place kSoundIconPlace{{1, 1}, {-90, -90}, {96, 96}};
+constexpr kit::Place kSoundCaptionPlace{{1, 1}, {-90, -160}, {160, 40}};
+constexpr const char* kMutedCaption = "Muted";
+constexpr Color kMutedTint{255, 255, 255, 90};
+
 constexpr int kBoardSide = 4;
 constexpr Vec2 kShellVelocity{2.4f, 1.3f};
 constexpr float kShellSpin = 140;  // degrees per second
+
+// Turns the AudioSource on its own object on and off. The source's mute flag is the only state;
+// the icon and the caption just show it.
+class SoundSwitch : public Component {
+public:
+    Ref<Image> icon;
+    Ref<Text> caption;
+
+    void start() override { show(); }
+
+    void toggle() {
+        auto* source = getComponent<AudioSource>();
+        if (!source) return;
+        source->mute = !source->mute;
+        show();
+    }
+
+private:
+    void show() {
+        const auto* source = getComponent<AudioSource>();
+        const bool muted = source && source->mute;
+        // The button multiplies its pressed tint into this colour, so a press shows in both states.
+        if (icon) icon->color = muted ? kMutedTint : Color::white();
+        if (caption) caption->text = muted ? kMutedCaption : "";
+    }
+};
 }  // namespace
 
 void ShowcaseScene::build(Scene&) {
@@ -73,17 +106,26 @@
     auto& canvas = kit::canvas("Canvas", 0);
     canvas.getComponent<Canvas>()->referenceResolution = kReferenceResolution;
     kit::label(canvas, "Title", {{0.5f, 1}, {0, -90}, {1200, 120}}, "Artillery Battle", 72).bold = true;
-    kit::image(canvas, "SoundIcon", {{1, 1}, {-90, -90}, {96, 96}}, "icon_sound_on");
 
     auto& sound = canvas.addComponent<AudioSource>();
-    // The click runs after this function has returned, so it keeps Refs by value and tests them.
+    // The clicks run after this function has returned, so they keep Refs by value and test them.
     Ref<AudioSource> source(sound);
     Ref<Rigidbody2D> body(shell.getComponent<Rigidbody2D>());
     auto& fire =
         kit::button(canvas, "FireButton", {{0.5f, 0}, kButtonPosition, kButtonSize}, "", "Fire!", [source, body] {
-            if (source) source->playOneShot(SoundLibrary::get("shot"));
+            // A muted shot is not started at all, so its clip is not synthesised either.
+            if (source && !source->mute) source->playOneShot(SoundLibrary::get("shot"));
             // Only the position is set: the shell restarts from the unit with the velocity it had.
             if (body) body->setPosition(kUnitPosition.xy());
         });
     fire.getComponent<Image>()->color = kButtonColor;
+
+    // The switch exists before its icon because the icon's click needs it.
+    auto& soundSwitch = canvas.addComponent<SoundSwitch>();
+    Ref<SoundSwitch> toggled(soundSwitch);
+    auto& icon = kit::button(canvas, "SoundIcon", kSoundIconPlace, "icon_sound_on", "", [toggled] {
+        if (toggled) toggled->toggle();
+    });
+    soundSwitch.icon = icon.getComponent<Image>();
+    soundSwitch.caption = kit::label(canvas, "SoundCaption", kSoundCaptionPlace, "", 32);
 }
